The go-to-page dialog works out the same things several times over. The lower bound on the page count is written twice, the conversion from field text to page number appears three times, and confirming the dialog parses the field, rewrites it and then parses it again to get the result. Anyone who adjusts how the field is read must find every copy and keep them in step. Please simplify this so that each rule is stated once and confirming reads the field once. The dialog must behave exactly as it does today, for typing, arrows, leaving the field and OK.

The dialog has one real rule: whatever the field holds stands for a page within 1 and the page count. `ClampPageNumber` implements that rule, but it takes a `std::string`, so each use has to repeat the conversion from `QString`. That happens in the stepper lambda, in `ClampField` and in `OnOK`. The three expressions are nearly identical, which makes it easy to change one of them and miss the others.

`OnOK` shows the cost most clearly. It calls `ClampField`, which parses the text, clamps it and writes the number back. It then reads the text it has just written and parses that again to fill `m_nPage`. The result is correct, but only because clamping a number that is already clamped gives the same number, and the present comment has to explain this. The cause is that `ClampField` computes the page and then discards it, since it returns `void`.

The most direct idea would be to let `ClampField` return the page. It is a member, though, so that would alter its declaration in the class, for a detail that only the implementation needs. Two small functions in the anonymous namespace, next to `Lang`, do the job without touching the class. `PageFromText` holds the conversion and the call to `ClampPageNumber`, and `ClampEditText` rewrites a line edit and returns the page it wrote.

With those in place, `ClampField` is a single call that ignores the result, which suits the focus-out path, and `OnOK` assigns the returned page to `m_nPage` before it calls `accept`. I keep `ClampField` because `eventFilter` calls it by that name. The number shown and the number returned now come from the same local variable, so they agree without relying on a second parse.

The stepper should use `PageFromText` but not `ClampEditText`. It is given a text and returns a text, so it has no reason to touch the edit. It also needs its own `std::clamp` after adding `steps`, because the first clamp only covers the starting number. That second clamp is not duplication and stays. The local `pages` exists only to be captured, so I turn it into an init capture of `m_nPageCount`. The lambda still holds its own copy of the count and does not capture `this`.

In the initializer list, `std::max(1, pageCount)` appears once for `m_nPageCount` and again as the upper bound for `m_nPage`. The second can simply be `m_nPageCount`. This is safe only because the class declares `m_nPageCount` before `m_nPage`, and members are initialized in declaration order, whatever the list says. Since a later reordering of the declarations would break it, I state the dependency in the comment above the constructor. The bound itself has to stay, because `std::clamp` is undefined when its upper limit is below its lower one, and a report can have a page count of 0.

The constructor also spells out `m_pField->Edit()` for the validator, the text, the buddy, the event filter, the font and the selection. A local `edit` pointer taken straight after the `CSpinEdit` is created makes those lines shorter and shows that they all set up the same widget. The order of the calls stays as it is. The validator keeps the edit as its parent, so its lifetime does not change either.

Take a report of 5 pages with "12" in the field. Today OK parses 12, clamps it to 5, writes "5", parses "5" and stores 5. Afterwards it parses 12, clamps it to 5, writes "5" and stores that 5. An empty field writes "1" and stores 1 both ways. For the arrows, "5" plus one step gives 5 and "12" minus one step gives 4, before and after. A dialog made with `currentPage` 9 and `pageCount` 0 has a count of 1 and starts at page 1 in both versions.

One subtle difference would arise if something connected to the edit's `textChanged` signal replaced the text while it was being rewritten. Today the second parse would pick up that replacement, and afterwards it would not. `PageField` does make the edit reachable from outside, but a listener that rewrites the number is improbable, and I would not keep a second parse for its sake. Focus loss around an OK click is harmless, because clamping a clamped number leaves it alone.

Tests should pin the results rather than the helpers. With 5 pages, OK on "12", on an empty field and on "3" should leave 5, 1 and 3 both in the field and in `Page()`. One step up from "5" and one step down from an empty field should give "5" and "1". A dialog built with a page count of 0 should open at "1".

@@ -18,32 +18,46 @@
 
 namespace {
 QString Lang(int n) { return QString::fromStdString(GetLangText(n)); }
+
+// The page that a field text stands for, within 1 ... pages. A text without digits gives page 1.
+int PageFromText(const QString& text, int pages)
+{
+    return ClampPageNumber(text.toStdString(), pages);
+}
+
+// Rewrites the edit's text as the page it stands for and returns that page.
+int ClampEditText(QLineEdit* edit, int pages)
+{
+    const int page = PageFromText(edit->text(), pages);
+    edit->setText(QString::number(page));
+    return page;
+}
 } // namespace
 
 // The page count is at least 1, and the start page is brought into 1 ... that count, so a report
-// of 0 pages opens the field at 1.
+// of 0 pages opens the field at 1. The class declares m_nPageCount before m_nPage, so the count is
+// already set when the start page is clamped to it.
 CGotoPageDlg::CGotoPageDlg(int currentPage, int pageCount, QWidget* parent)
     : QDialog(parent), m_nPageCount(std::max(1, pageCount)),
-      m_nPage(std::clamp(currentPage, 1, std::max(1, pageCount)))
+      m_nPage(std::clamp(currentPage, 1, m_nPageCount))
 {
     setWindowTitle(Lang(9514));
     m_pLabel = new QLabel(Lang(9515), this);
     m_pField = new CSpinEdit(this);
+    QLineEdit* edit = m_pField->Edit();
     // Only up to six digits can be typed. An empty field is allowed and counts as page 1 when it
     // is clamped.
-    m_pField->Edit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_pField->Edit()));
-    m_pField->Edit()->setText(QString::number(m_nPage));
-    // The arrows count within the pages and stop at either end.
-    const int pages = m_nPageCount;
-    // The text is parsed as ClampPageNumber reads it, then stepped and clamped. With 5 pages, "5"
-    // plus one step stays 5, and an empty field minus one step gives 1.
-    m_pField->SetStepper([pages](const QString& text, int steps) {
-        return QString::number(std::clamp(ClampPageNumber(text.toStdString(), pages) + steps, 1, pages));
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), edit));
+    edit->setText(QString::number(m_nPage));
+    // The arrows count within the pages and stop at either end: the page is stepped, then clamped
+    // again. With 5 pages, "5" plus one step stays 5, and an empty field minus one step gives 1.
+    m_pField->SetStepper([pages = m_nPageCount](const QString& text, int steps) {
+        return QString::number(std::clamp(PageFromText(text, pages) + steps, 1, pages));
     });
-    m_pLabel->setBuddy(m_pField->Edit());
+    m_pLabel->setBuddy(edit);
     // The filter lets ClampField run whenever the edit loses focus.
-    m_pField->Edit()->installEventFilter(this);
+    edit->installEventFilter(this);
 
     m_pOk = new QPushButton(Lang(90000), this);
     m_pCancel = new QPushButton(Lang(90001), this);
@@ -58,27 +72,24 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(field);
     top->addLayout(buttons);
-    UseAppFont({m_pLabel, m_pField->Edit(), m_pOk, m_pCancel});
+    UseAppFont({m_pLabel, edit, m_pOk, m_pCancel});
 
     connect(m_pOk, &QPushButton::clicked, this, &CGotoPageDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &CGotoPageDlg::reject);
     // The number starts selected, so typing replaces it.
-    m_pField->Edit()->selectAll();
+    edit->selectAll();
     m_pField->setFocus();
 }
 
 void CGotoPageDlg::ClampField()
 {
-    const int page = ClampPageNumber(m_pField->Edit()->text().toStdString(), m_nPageCount);
-    m_pField->Edit()->setText(QString::number(page));
+    ClampEditText(m_pField->Edit(), m_nPageCount);
 }
 
 void CGotoPageDlg::OnOK()
 {
-    // Clamping first shows the final number in the field. Parsing that already clamped text then
-    // gives the same page for Page().
-    ClampField();
-    m_nPage = ClampPageNumber(m_pField->Edit()->text().toStdString(), m_nPageCount);
+    // The field shows the final number, and Page() gives that same number.
+    m_nPage = ClampEditText(m_pField->Edit(), m_nPageCount);
     accept();
 }
 
